When korvexctl cannot reach a host through ssh, the message often leaves out the reason. It quotes just ssh's last line, which may say only that the connection closed, while an earlier line told why. Keep that last line, but report the earlier explanation with it. An ssh that ends successfully without a word is reported as "exit status 0"; give the connection error instead, and do not blame the bridge whenever ssh ends successfully. Name the signal when one ended ssh. A bridge that the remote host has but cannot execute needs its own wording. The exit status of korvexctl must stay "unreachable".

The message that failure() builds is usually all a user gets when --host does not work. ssh's standard error goes to a memory file, so what ssh said reaches the user only through last_error_line(). If that function picks an uninformative line, the informative ones are lost, and the user has to run ssh by hand to see them.

At present last_error_line() trims trailing white space from the text it read and returns whatever follows the last newline. That works when ssh stops with one clear sentence, such as a refused connection. It works badly when ssh explains itself first and then announces that the connection is gone. OpenSSH does this when the server disconnects on purpose, and when a jump host cannot forward the connection.

Take a server that gives up on the user's keys. ssh writes "Received disconnect from web1 port 22:2: Too many authentication failures", then "Disconnected from web1 port 22", and exits with 255. Today the text after the last newline is the second line, so the result is "ssh to web1 failed: Disconnected from web1 port 22". With the change it becomes "ssh to web1 failed: Disconnected from web1 port 22 (after: Received disconnect from web1 port 22:2: Too many authentication failures)".

A jump host gives a longer tail. The ssh that runs to the jump host writes "channel 0: open failed: connect failed: Connection refused" and "stdio forwarding failed". The outer ssh then adds "kex_exchange_identification: Connection closed by remote host" and "Connection closed by UNKNOWN port 65535". Only the last of these four is reported today, and it does not even name a real peer. Searching backwards past the three lines that merely announce the end finds the refused connection.

The simplest alternative is to print the whole tail. That tail can hold up to 4096 bytes, including login banners and the large warning block for a changed host key, while everything else failure() returns is a single sentence. Another alternative is to replace the last line with the earlier one. I do not want that, because the earlier line is a guess: it could be a banner that has nothing to do with the failure.

So I keep the last line first, exactly as it is today, and put the earlier one behind it in brackets as "after:". That wording claims only an order in time, which is true even for a banner. When the last line is itself informative, for example "Host key verification failed.", nothing is added and the reason is the same as now. The same holds when every line only announces the end, since there is then no earlier line to quote.

Recognising such lines means matching ssh's own wording. I compare against a short list of beginnings, after removing the "_exchange_identification: " stage name that ssh may put in front. "Connection to web1 closed by remote host." needs a check at the end of the line instead, because "Connection to" can also begin a genuine cause such as a timeout. If a future ssh words these lines differently, the match fails and the user gets the last line, as today. Lines that start with "Warning: " are skipped in the search, because a note about a newly added host key explains nothing.

Looking further back brings up two details that did not matter before. ssh may end its lines with a carriage return as well as a newline, so white space has to be trimmed from each line and not only from the end of the text. In addition, the tail may begin in the middle of a line, so its first line can be a fragment. I drop that first line when the tail does not start at the beginning of the output, but only if another line remains. A single very long line is therefore still reported from its end, as it is now.

The second weakness is in failure() itself. Any ssh that exited normally is judged by its status, and silence becomes "exit status " plus the number. For status 0 this gives "systemd-stdio-bridge on web1 cannot reach the system bus: exit status 0", which blames the bridge for a success and throws away connect_error. A forced command for the user's key that runs something else and finishes cleanly would probably cause exactly this.

A status of 0 tells as little about the cause as an ssh that is still running, so it belongs in the same branch. Suppose connect_error is "The connection is closed" and ssh said nothing. The new message is "cannot reach the system bus of web1 over ssh: The connection is closed". If ssh did write something and then exited with 0, its words remain the reason and only the sentence around them changes.

The branch for an ssh ended by a signal currently discards the signal. When ssh said nothing, the user sees connect_error, which probably describes a broken stream and not a killed process. I append the signal's number and its text from g_strsignal, for example " (ssh was ended by signal 9, Killed)", and keep the existing reason before it. If ssh is still running when the wait is over, failure() kills it itself, so that signal must not be reported. The check on ended takes care of this, and it also keeps the GSubprocess status functions from being called before the process has been reaped.

The last case is status 126, which a POSIX shell returns for a command that it finds but cannot execute. Today it falls through to the final return and claims that the bridge cannot reach the system bus, although the bridge never ran. It deserves a sentence of its own next to the one for 127. All other non-zero statuses keep their present wording, including "exit status N" when ssh was silent.

The agent bus code throws the result of failure() after calling said_without_host() on it, so main does not put the host in front. Every message therefore has to contain host_.text itself, and the new ones do. All of them also carry ExitStatus::unreachable, so scripts that look at korvexctl's exit status notice no difference. The declared members stay as they are, because the new helpers are free functions in the unnamed namespace.

Tests can put a small fake ssh script on PATH. They should pin down the two-line disconnect, the four-line jump host case, a warning followed by a closing line, and a lone closing line that stays unadorned. For failure() they should cover a silent exit with 0, an exit with 126, and a script that kills itself, whose message must contain both connect_error and the signal number. A silent exit with 1 should still give "exit status 1", which guards the wording that is not meant to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace korvex::ctl {
 
@@ -14,15 +15,70 @@
 // How long ssh gets to end on its own: after a failed start to say why, and
 // after the last call once its input is closed.
 constexpr int kExitWaitMs = 5000;
-// The end of ssh's standard error that is searched for its last word.
+// The end of ssh's standard error that is searched for what went wrong.
 constexpr off_t kErrorTail = 4096;
-// What ssh and a POSIX shell exit with: ssh's own failure, and a command
-// the far side does not have.
+// What ssh and a POSIX shell exit with: ssh's own failure, a command the
+// far side has but cannot execute, and one it does not have.
 constexpr int kSshFailed = 255;
+constexpr int kCommandNotExecutable = 126;
 constexpr int kCommandNotFound = 127;
 
 UsageError bad_host(const std::string &text, const std::string &why) {
     return UsageError("--host \"" + text + "\": " + why + " (want [USER@]HOST[:PORT])", "");
+}
+
+// The lines of `text` that are not blank, each without the white space at
+// its end: ssh may end its lines with \r\n.
+std::vector<std::string_view> spoken_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        while (!line.empty() && g_ascii_isspace(line.back()))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line of ssh's tells only that the connection is gone, not why.
+bool tells_only_the_end(std::string_view line) {
+    // ssh names the stage first when the connection goes at its very start.
+    constexpr std::string_view kStage = "_exchange_identification: ";
+    constexpr std::string_view kEndings[] = {
+        "Connection closed by ",
+        "Connection reset by ",
+        "read: Connection reset by ",
+        "Disconnected from ",
+        "client_loop: send disconnect: ",
+        // An ssh that runs to a jump host for the first one.
+        "stdio forwarding failed",
+        "Killed by signal ",
+    };
+    const size_t stage = line.find(kStage);
+    if (stage != std::string_view::npos)
+        line.remove_prefix(stage + kStage.size());
+    // "Connection to" alone may also begin a cause, such as a timeout.
+    if (line.starts_with("Connection to ") && line.ends_with(" closed by remote host."))
+        return true;
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [line](std::string_view ending) { return line.starts_with(ending); });
+}
+
+// The last line; when it tells only that the connection is gone, the
+// nearest line before it that may tell why comes with it.
+std::string last_word(const std::vector<std::string_view> &lines) {
+    if (lines.empty())
+        return "";
+    const std::string last{lines.back()};
+    if (!tells_only_the_end(last))
+        return last;
+    const auto cause = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+        return !tells_only_the_end(line) && !line.starts_with("Warning: ");
+    });
+    return cause == lines.rend() ? last : last + " (after: " + std::string(*cause) + ")";
 }
 
 } // namespace
@@ -121,6 +177,7 @@
     return true;
 }
 
+// Empty when ssh said nothing, or said it on korvexctl's standard error.
 std::string SshBridge::last_error_line() const {
     if (!errors_)
         return "";
@@ -129,28 +186,42 @@
     std::string text(static_cast<size_t>(std::max<off_t>(0, size - start)), '\0');
     const ssize_t got = pread(errors_.get(), text.data(), text.size(), start);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    while (!text.empty() && g_ascii_isspace(text.back()))
-        text.pop_back();
-    const size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    std::vector<std::string_view> lines = spoken_lines(text);
+    // The tail may start inside a line; a fragment explains nothing, unless
+    // it is all there is.
+    if (start > 0 && lines.size() > 1)
+        lines.erase(lines.begin());
+    return last_word(lines);
 }
 
 CommandFailure SshBridge::failure(const std::string &connect_error) {
     const bool ended = wait_for_exit(kExitWaitMs);
     const std::string said = last_error_line();
-    // Still running, or ended by a signal: nothing more to learn from it.
     if (!ended)
         g_subprocess_force_exit(ssh_.get());
-    if (!ended || !g_subprocess_get_if_exited(ssh_.get()))
-        return {ExitStatus::unreachable, "cannot reach the system bus of " + host_.text +
-                                             " over ssh: " + (said.empty() ? connect_error : said)};
-    const int status = g_subprocess_get_exit_status(ssh_.get());
+    const bool exited = ended && g_subprocess_get_if_exited(ssh_.get());
+    const int status = exited ? g_subprocess_get_exit_status(ssh_.get()) : 0;
+    // Still running, ended by a signal, or ended as if all were well: no
+    // exit status tells what failed.
+    if (status == 0) {
+        std::string why = said.empty() ? connect_error : said;
+        if (ended && !exited) {
+            const int signal_number = g_subprocess_get_term_sig(ssh_.get());
+            why += " (ssh was ended by signal " + std::to_string(signal_number) + ", " +
+                   g_strsignal(signal_number) + ")";
+        }
+        return {ExitStatus::unreachable,
+                "cannot reach the system bus of " + host_.text + " over ssh: " + why};
+    }
     const std::string reason = said.empty() ? "exit status " + std::to_string(status) : said;
     if (status == kSshFailed)
         return {ExitStatus::unreachable, "ssh to " + host_.text + " failed: " + reason};
     if (status == kCommandNotFound)
         return {ExitStatus::unreachable,
                 "no systemd-stdio-bridge on " + host_.text + ": " + reason};
+    if (status == kCommandNotExecutable)
+        return {ExitStatus::unreachable,
+                "systemd-stdio-bridge on " + host_.text + " cannot be executed: " + reason};
     return {ExitStatus::unreachable,
             "systemd-stdio-bridge on " + host_.text + " cannot reach the system bus: " + reason};
 }
